The redemption benchmark reports only how many redemptions per second one terminal and eight terminals complete, plus their ratio. That hides what a person at a terminal feels: the total can rise while each redemption takes longer, or a few take very long. Please have the benchmark also state how long a successful redemption takes with one terminal and with eight, as a typical time and a time for the slow end, in milliseconds. These times should come from the same runs as the reported rates. The existing note, the scaling figure and its target should stay as they are.

Today each terminal thread calls member_award_redeem in a loop and, when the answer is redeem_done, adds one to the shared atomic done. The function then returns done divided by w.seconds(). That single double is all that survives a run, so the time an individual redemption took is lost as soon as the call returns.

This matters because the scaling figure is a ratio of rates. Suppose one terminal completes 400 redemptions per second and eight complete 1600. The present code reports a ratio of 4, well above the target of 1.5. Yet one terminal then spends 2.5 ms per redemption on average and each of the eight spends 5 ms, so every member waits twice as long. A reader could derive that mean by hand, but the rates say nothing at all about the slow tail, which is where waiting on commits would probably show up.

I therefore time each call and keep the durations of the successful ones. A run then returns a small struct, redeem_run, holding the rate, the median and the 95th percentile. I choose percentiles over a mean because the mean is already implied by the rate and the terminal count, while the median and the 95th percentile together show whether the slowdown is general or confined to a few redemptions.

The file already uses stopwatch, and one per call would be the obvious tool, but it is the wrong one here. Its default constructor takes current_bench_clock(), which may be the CPU time of the whole process. With eight threads that clock adds up everybody's work and leaves out the time spent waiting for PostgreSQL, and that waiting is most of what I want to see. I read std::chrono::steady_clock around the call instead, so the latency is elapsed time whatever clock the rates are measured with.

The measurement must not disturb the throughput it sits beside. A shared vector under a mutex would make the terminals contend with each other, so each thread appends to a vector of its own. It moves that vector into its slot of latencies only after its loop has ended. Using the slots directly would be safe too, but neighbouring vector headers would share cache lines and be written on every append. What remains is two clock reads and an occasional reallocation per redemption, which should be small next to a round trip to the database.

Once every success leaves a duration behind, done is redundant, because the number of durations is the number of completed redemptions. I drop the atomic and compute the rate from all.size(), so the rate and the percentiles cannot disagree about what was counted. A result other than redeem_done still costs time in the run and still counts for nothing. Its duration stays out of the percentiles, since a quick refusal would otherwise make redemptions look faster than they are.

The order after the joins needs care. The elapsed time has to be read straight after the last join, as now, and before the durations are merged and sorted. Otherwise the sorting would lengthen the measured time and lower the reported rate, more so for the run with more redemptions. I store w.seconds() in a local first for that reason.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Take a run of 3.0 s with four successes of 2, 2, 2 and 10 ms. The present lines give 4 / 3.0, about 1.33 per second, and nothing else. The new lines give the same rate, a median of 2 ms from rank 2 and a 95th percentile of 10 ms from rank 4. A single success has rank 1 for both percentages, so the index never leaves the vector. A run without any success gives 0 for both instead of reading an empty vector.

The three rounds currently keep the best rate per terminal count with std::max. Taking the lowest median and the lowest 95th percentile separately would combine numbers from different runs into a result that never happened. I keep std::max but give it a comparison on per_second, so the whole run with the best rate is kept and its latencies come along. The rate chosen is the same one as before, including the case where no run completes anything.

For output, the existing note keeps its wording and takes its two rates from the kept runs, and redeem_scaling_8 is still the eight-terminal rate over the one-terminal rate with its target of 1.5. The latencies go into a second print_note line, not a new print_figure, because I have no target to hold them to and a figure line always carries one. Notes are printed with a leading '#', so anything that reads the figures should pass over the additional line.

A check should pin down the rank arithmetic with small inputs: an empty vector, one element, and the four durations above. In a real run, the median should never exceed the 95th percentile for either terminal count. For the single terminal, the median should be of the same order as 1000 divided by its rate. That holds only while failures are rare and the distribution is not badly skewed, so it is a plausibility check for a person and not an assertion.

@@ -1,10 +1,13 @@
 // Points redemptions per second on PostgreSQL with eight terminals against one, each terminal
 // its own connection serving its own members, through the redemption unit the dialog runs.
+// Beside the rates it notes how long one redemption takes at either number of terminals.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "award/member_award_redeem.h"
@@ -25,11 +28,27 @@
 // is a lambda with no capture.
 std::atomic<int64_t> failures{0};
 
-// Redemptions per second of `count` terminals redeeming for seconds_per_run.
-double redemptions_per_second(std::vector<std::unique_ptr<uo_transaction>>& terminals, int count) {
+// What one run measured. The latencies are those of the redemptions that were done; 0 when none was.
+struct redeem_run {
+  double per_second = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order, e.g. the 95th
+// of 200 values is the 190th; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Rate and latencies of `count` terminals redeeming for seconds_per_run.
+redeem_run run_terminals(std::vector<std::unique_ptr<uo_transaction>>& terminals, int count) {
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
-  std::atomic<int64_t> done{0};
+  // Milliseconds of each redemption done, by terminal; a thread fills its slot when it ends.
+  std::vector<std::vector<double>> latencies{size_t(count)};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t)
     threads.emplace_back([&, t] {
@@ -38,16 +57,23 @@
       // arrived, so every terminal is running before the timed window opens.
       ready.fetch_add(1);
       while (ready.load() < count) std::this_thread::yield();
+      // Kept by the thread itself while it redeems, so that the terminals share no cache line.
+      std::vector<double> own;
       for (int64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         // Cycles through the terminal's own thousand members, e.g. t = 2, i = 1005 gives 2*1000 +
         // 1 + 5 = 2006.
         const int64_t member = t * members_per_terminal + 1 + i % members_per_terminal;
         award_redemption redemption;
-        // Only redeem_done is counted; any other result still takes time but adds nothing to done.
-        if (member_award_redeem(tr, redemption, member, award_points, std::string("精美雨伞"),
-                                std::nullopt, 20250315) == redeem_done)
-          done.fetch_add(1, std::memory_order_relaxed);
+        // Elapsed time, whatever clock the stopwatch counts: the wait for the server is part of it.
+        const auto begun = std::chrono::steady_clock::now();
+        const int outcome = member_award_redeem(tr, redemption, member, award_points,
+                                                std::string("精美雨伞"), std::nullopt, 20250315);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        // Only redeem_done is counted; any other result still takes time but adds nothing to own.
+        if (outcome == redeem_done) own.push_back(took.count());
       }
+      latencies[size_t(t)] = std::move(own);
     });
   while (ready.load() < count) std::this_thread::yield();
   // Started only after the barrier, so thread start-up is outside the measurement.
@@ -57,7 +83,11 @@
   for (std::thread& th : threads) th.join();
   // w.seconds() is read after the joins, so the redemptions that were in flight when stop was set
   // fall inside the measured time too.
-  return double(done.load()) / w.seconds();
+  const double seconds = w.seconds();
+  std::vector<double> all;
+  for (const std::vector<double>& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return {double(all.size()) / seconds, percentile(all, 50), percentile(all, 95)};
 }
 
 }  // namespace
@@ -84,16 +114,25 @@
     terminals.push_back(std::make_unique<uo_transaction>());
     connect_or_fail(*terminals.back(), url);
   }
-  double one = 0, eight = 0;
-  // The counts alternate within each round, and the best rate of each count over the three rounds
-  // is kept.
+  redeem_run one, eight;
+  const auto lower_rate = [](const redeem_run& a, const redeem_run& b) {
+    return a.per_second < b.per_second;
+  };
+  // The counts alternate within each round, and the run with the best rate of each count over the
+  // three rounds is kept whole, so the latencies belong to the rate they are printed with.
   for (int i = 0; i < 3; ++i) {
-    one = std::max(one, redemptions_per_second(terminals, 1));
-    eight = std::max(eight, redemptions_per_second(terminals, max_terminals));
+    one = std::max(one, run_terminals(terminals, 1), lower_rate);
+    eight = std::max(eight, run_terminals(terminals, max_terminals), lower_rate);
   }
   set_sql_error_reporter(nullptr);
-  print_note("redemptions per second: " + fixed(one, 0) + " with 1 terminal, " + fixed(eight, 0) +
-             " with 8 (best of 3 runs of " + fixed(seconds_per_run, 0) + " s); " +
-             std::to_string(failures.load()) + " redemptions failed");
-  print_figure("redeem_scaling_8", eight / one, ">= 1.5");
+  print_note("redemptions per second: " + fixed(one.per_second, 0) + " with 1 terminal, " +
+             fixed(eight.per_second, 0) + " with 8 (best of 3 runs of " +
+             fixed(seconds_per_run, 0) + " s); " + std::to_string(failures.load()) +
+             " redemptions failed");
+  const auto latency = [](const redeem_run& run) {
+    return "median " + fixed(run.median_ms, 2) + ", 95th percentile " + fixed(run.p95_ms, 2);
+  };
+  print_note("milliseconds per redemption: " + latency(one) + " with 1 terminal; " +
+             latency(eight) + " with 8 (in those best runs)");
+  print_figure("redeem_scaling_8", eight.per_second / one.per_second, ">= 1.5");
 }
